The currency usage lists take their accounts as exact codes. Anyone who wants one family of accounts, say those beginning with 384, must name each one, and a forgotten account leaves its movements out of the list without a word. Let a marked code ending in an asterisk, such as 384*, stand for the leaf accounts of the list's currency and valuation mode whose code begins that way. It must mix freely with plain codes. An account named more than once, by a group or by repeating its code, must enter the list once, so that no amount is doubled.

Both account loops in read_movements run straight over answers.accounts and turn each entry into an index key: same_code trims it and raises it to upper case, then padr brings it to kAccountWidth. The openings loop puts answers.ev in front of that key. The lines loop uses the key as it is, on both tart and kov. An entry therefore means one account code and nothing else. There is no middle way between listing codes one by one and taking the whole currency, which the command-line tool offers by turning "all" into the result of devlista_accounts.

Take answers.accounts holding only "384*", where the chart has 3841 and 3842 in the chosen currency and mode. At present the asterisk becomes part of the key, so the seek in devnyito asks for the year followed by "384*" and blanks, misses, and the loop continues. The lines loop builds the same useless key. With groups understood, that entry gives the padded keys of 3841 and 3842, and both loops walk those two accounts as if each had been marked by hand.

Groups make overlap easy: "384*" together with "3841" names 3841 twice. The present loops have no protection against that even for plain codes. With "3841" given twice, each loop builds the same key twice and seeks it again, so the same records are probably taken twice and their amounts doubled. I therefore want one rule for both cases: a key is kept the first time it appears and ignored afterwards. A repeated plain code then changes its result, which is intended, because no list should count one account's movements twice.

For the members of a group I use devlista_accounts, because it already answers the right question: the leaf accounts of a currency and valuation mode, in code order. Seeking tart and kov with a shortened key is the other obvious route, but it would ignore the valuation mode and pull in accounts that the selection would never offer. It would also need different end conditions in each walk. Expanding the codes up front leaves the walks themselves alone, since they still receive complete keys.

The expansion has to happen before read_movements makes its own OwnerScope. devlista_accounts reads the chart of accounts, and I prefer that reading to be finished before the movement tables are opened, so that the two sets of open tables do not overlap. The chart should also be read only when a group is present, and once even if several groups are given. An empty std::optional expresses "not read yet" more clearly than an empty vector, which may also be a genuine answer. Plain codes then cost no extra table access.

Since both loops need the same padded form, the helper can return the keys instead of the codes. Duplicates are then compared in exactly the form the index is sought with, so " 3841" and "3841" count as one account. The openings loop only has to prefix the year, and the lines loop can use each element directly as its key. Plain codes keep the order in which they are marked, and the members of a group stand where the group stands, in chart order.

A few edge cases follow from this. A lone "*" leaves an empty prefix, which every code begins with, so it means all leaf accounts of the currency and mode. A group without members adds no key, so it contributes no movements. A plain code is still not checked against the currency's chart, because a caller may pass an account directly. I assume that account codes do not themselves end in an asterisk. It still has to be checked that the tool's own splitting of the account argument lets the asterisk through.

Tests should pin down that "384*" gives the same rows as "3841" and "3842" marked in chart order, and that an account of another valuation mode with the same beginning stays out. They should also cover "384*" with "3841", and "3841" given twice, each compared with the list where the account is named once. A list of distinct plain codes should give the rows it gives today.

@@ -1,6 +1,7 @@
 // The currency usage lists over the company's tables: the movements of the marked accounts
 // read once, then each list's rows into its report tables.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "currency/devlista.h"
@@ -97,6 +98,35 @@
   services::BESZIDO(ev + services::UZLEVELSONAP(ev), from, to);
 }
 
+// Ends a marked code that stands for a group: "384*" is every account beginning with 384.
+constexpr char kGroupMark = '*';
+
+//! The index keys of the marked accounts, each once, in the order marked. A group gives the leaf
+//! accounts of the list's currency and mode that begin with it, in code order.
+std::vector<std::string> marked_account_keys(const DevListaAnswers& answers) {
+  std::vector<std::string> keys;
+  // An account may be marked twice, by its code and by a group; a second key would double its
+  // movements.
+  std::set<std::string> seen;
+  const auto add = [&](std::string_view code) {
+    std::string key = padr(same_code(code), kAccountWidth);
+    if (seen.insert(key).second) keys.push_back(std::move(key));
+  };
+  std::optional<std::vector<std::string>> leaves;  // read at the first group only
+  for (const std::string& account : answers.accounts) {
+    std::string group = same_code(account);
+    if (!group.ends_with(kGroupMark)) {
+      add(group);
+      continue;
+    }
+    group.pop_back();
+    if (!leaves) leaves = devlista_accounts(answers.dnem, answers.mode);
+    for (const std::string& code : *leaves)
+      if (same_code(code).starts_with(group)) add(code);
+  }
+  return keys;
+}
+
 // Collects the batches of the whole currency first, then the openings and lines of the marked
 // accounts, and last keeps the batches whose entry turned up among those lines. The last step
 // therefore depends on the line walk being finished. Records come out in table and account order;
@@ -106,6 +136,8 @@
   std::string from, to;
   year_bounds(answers.ev, from, to);
   const std::string dnem = same_code(answers.dnem);
+  // Before the tables below are opened, since a group reads the chart of accounts in its own scope.
+  const std::vector<std::string> account_keys = marked_account_keys(answers);
   framework::OwnerScope tables("DEVLISTA.MOZGASOK");
   WorkArea& devtabla = masterdata::open_company_table(tables, "devtabla", "dev1");
   // The KOD test confirms that the record found is this currency and not merely one the seek
@@ -147,8 +179,8 @@
   };
 
   WorkArea& devnyito = masterdata::open_company_table(tables, "devnyito", "devny");
-  for (const std::string& account : answers.accounts) {
-    const std::string key = answers.ev + padr(same_code(account), kAccountWidth);
+  for (const std::string& account_key : account_keys) {
+    const std::string key = answers.ev + account_key;
     rt::dbf::AreaIndex& index = framework::area_index(devnyito);
     if (!index.seek(key, true)) continue;
     // An account may have several opening records, each with its own rate; each becomes an item of
@@ -168,8 +200,7 @@
   std::set<std::string> touched;  // the entries with a line on a marked account
   WorkArea& tart = masterdata::open_company_table(tables, "tart", "szamla");
   WorkArea& kov = masterdata::open_company_table(tables, "kov", "szamla");
-  for (const std::string& account : answers.accounts) {
-    const std::string key = padr(same_code(account), kAccountWidth);
+  for (const std::string& key : account_keys) {
     // `tart` holds the debit lines and `kov` the credit lines; both are walked on the account key,
     // so a line's side is known from its table.
     for (WorkArea* side : {&tart, &kov}) {
